The fuzz target barely checks the date text forms. When the input is an ISO date, the only demand is that the month-day-year text is ten characters long, so swapped month and day, or a wrong year, would pass. The general date form is not checked there at all, nor is the month-day-year form of a general value. For such input, we want each of these forms held to its documented pattern and to the date's own month, day, year and, where shown, time of day. These texts end up in messages, where a wrong date looks perfectly plausible.

When `DateTime::FromIso` accepts the input, the target formats the date with `FormatMonthDayYear` and aborts only if the result is not ten characters long. That is a check of length alone. It says nothing about where the slashes stand, whether the other characters are digits, or whether the digits belong to the date that was parsed. The opening comment promises more for numbers, whose text form must read back as the same number to 15 digits, but it makes no such promise for dates.

Take the input "2024-03-05 14:07:09". The correct month-day-year text is "03/05/2024", and the present check accepts it. It would accept "05/03/2024" just as readily, since that is also ten characters, and even ten arbitrary letters would pass. With the new checks the expected text is built from the parsed date as "03/05/2024", and anything else aborts. The general form of the same date must be "3/5/2024 2:07:09 PM", with no leading zeros on the month, day or hour.

I build the expected month-day-year text from the date's own accessors, through a small `Padded` helper that puts zeros in front up to a given width. A shape test plus a separate read-back, in the manner of `IsDollarShape`, would also work. For dollars that split makes sense because rounding makes the shown value differ from the input. A date has no rounding, so one exact comparison covers both the pattern and the value. The existing length check stays as it is, since it does not depend on my helper being right.

The header declares a second `FormatMonthDayYear` that takes a general value, and it says that a date-time, or text holding an ISO date, is formatted in the same way. The fuzz input is already held as a text `Value`, so I pass that value in directly and also wrap the parsed date in a `Value`. Both results must equal the expected text. This matters because the joining overload has to recognise a date inside text by itself, and a mistake there would not show up in a call that already has a `DateTime`.

I compare the joining overload only when `FromIso` accepts the text. That is the case where the documented result is a formatted date, and it fits the block that is already there. I also take the parsed date as the reference, rather than slicing digits out of the input, because the subject here is the text forms and not the parser.

The general date form has more cases. The time is left out at exactly midnight, and the date is left out for the zero date, 12/30/1899. The two rules meet when the input is "1899-12-30", where dropping both would leave nothing. The description of `DateTime` settles it: the zero date shows as a time of day alone, so the expected text is "12:00:00 AM". `IsGeneralDate` therefore deals with the zero date first and returns before it looks at midnight. Today that input only has the length of "12/30/1899" checked.

The twelve-hour clock needs care at both ends of the day. Hours 0 and 12 both show as 12, the first with AM and the second with PM, so `ExpectedLongTime` replaces a remainder of zero with 12 and picks the suffix by whether the hour is below 12. An input with a time of 00:30 must therefore give "12:30:00 AM", and 12:30 must give "12:30:00 PM".

Years below 1000 are the one place where I hold back from an exact string. Dates start at year 100, and the month-day-year form explicitly promises a four-digit year, so year 100 must show there as "0100". The general form is described only by its pattern, which I do not read as an equally firm promise about leading zeros. `IsGeneralDate` therefore compares the month and day as text, reads the year with `std::strtol`, and requires the remainder to be exactly the time, or nothing at midnight.

Nothing new has to be included: `std::strtol` comes from `<cstdlib>`, and the date accessors come with the conversions header. The opening comment should gain the new promise so that it still describes what the target enforces. Useful seeds for the corpus would be a date with different month and day, a time in the first hour after midnight, noon, the zero date with and without a time, and a year below 1000.

@@ -1,7 +1,9 @@
 // Any text through the conversions: only the documented errors; the patterns keep their shape
 // ("$" digits "." two digits, with an optional leading "-") and their value; the whole-number
 // conversion rounds half to even within the 32-bit range and fails outside it; a number's text
-// form reads back as the same number to 15 digits.
+// form reads back as the same number to 15 digits; an ISO date shows its own month, day and year
+// in the month-day-year form, as a date and as a general value alike, and its own parts in the
+// general date form.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 bool IsDollarShape(const std::string& text) {
   std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0;
   if (text.compare(i, 1, "$") != 0) return false;
@@ -23,6 +31,31 @@
     if (k != point && (text[k] < '0' || text[k] > '9')) return false;
   }
   return true;
+}
+
+// "MM/dd/yyyy" from the date's own parts.
+std::string ExpectedMonthDayYear(const corvane::DateTime& date) {
+  return Padded(date.month(), 2) + "/" + Padded(date.day(), 2) + "/" + Padded(date.year(), 4);
+}
+
+// "h:mm:ss AM/PM" from the date's own parts; the hours 0 and 12 both show as 12.
+std::string ExpectedLongTime(const corvane::DateTime& date) {
+  const int hour = date.hour() % 12 == 0 ? 12 : date.hour() % 12;
+  return std::to_string(hour) + ":" + Padded(date.minute(), 2) + ":" + Padded(date.second(), 2) +
+         (date.hour() < 12 ? " AM" : " PM");
+}
+
+// "M/d/yyyy h:mm:ss AM/PM" with the date's own parts: no time at midnight, the time alone for
+// the zero date. The year is compared as a number, so zeros in front of it do not matter.
+bool IsGeneralDate(const std::string& text, const corvane::DateTime& date) {
+  const std::string long_time = ExpectedLongTime(date);
+  if (date.is_zero_date()) return text == long_time;
+  const std::string month_day =
+      std::to_string(date.month()) + "/" + std::to_string(date.day()) + "/";
+  if (text.rfind(month_day, 0) != 0) return false;
+  char* rest = nullptr;
+  if (std::strtol(text.c_str() + month_day.size(), &rest, 10) != date.year()) return false;
+  return rest == (date.is_midnight() ? std::string() : " " + long_time);
 }
 
 }  // namespace
@@ -70,6 +103,12 @@
   }
   if (auto date = corvane::DateTime::FromIso(text)) {
     if (corvane::FormatMonthDayYear(*date).size() != 10) std::abort();
+    // The date, the text holding it and the date as a general value all show the same.
+    const std::string expected = ExpectedMonthDayYear(*date);
+    if (corvane::FormatMonthDayYear(*date) != expected) std::abort();
+    if (corvane::FormatMonthDayYear(value) != expected) std::abort();
+    if (corvane::FormatMonthDayYear(corvane::Value(*date)) != expected) std::abort();
+    if (!IsGeneralDate(corvane::GeneralDate(*date), *date)) std::abort();
   }
   return 0;
 }
